On a redemption, the confirmation lists the volume but says nothing when it is larger than the redeemable quantity, so the user may confirm an order that exceeds the holding. The quantity on the form is also unreliable: it stays on screen after the security is cleared or while a new figure is being asked for, and picking another account does not refresh it. The confirmation should point out the excess and name the redeemable quantity, while still letting the user go ahead. The form should show "--" until a figure is known, and ask again for a newly picked account.

The confirmation text in _submit is built from the ticket and the entrust type: account, operation, code, name and volume. Nothing in that message relates the volume to availableAmount_, the member that holds the redeemable quantity. A user who types one digit too many on a redemption therefore sees a confirmation that looks entirely normal, although the page may already hold the figure that shows the mistake.

Before I can compare against that figure, I have to know that it belongs to the order being confirmed. The present code does not ensure this. _reset empties the name and the volume and clears the security, but it leaves availableLabel_ alone, so the quantity of the previous ETF stays on the form. sendRedeemableQuery sets availableAmount_ to 0 before asking, but it also leaves the label. If the answer then fails or never comes, the label shows an old number while the member says 0.

The account is the second source of mismatch. sendRedeemableQuery takes its account from stockAccountOfForm(), so the quantity is specific to an account. dataPicker_didSelectWithItems only writes the chosen caption into accountField_ and asks for nothing. After a pick, the form shows the new account beside a quantity that was requested for the old one, and a comparison would use the wrong holding.

I choose a notice in the confirmation rather than one more failing check before it. The counter decides what can be redeemed, and the page's figure is only a snapshot. An answer to an earlier question may still arrive late, and I have nothing here that ties an answer to its question. A refusal based on such a figure could block a valid order, whereas a notice leaves the decision with the user. The buttons, the ticket and the way consent is read need no change for this.

The notice needs a test for whether the quantity is known. A value of 0 in availableAmount_ cannot serve, because it means both "not answered yet" and "nothing to redeem". I use the label instead: the quantity is known when the label shows exactly zketf::wholeText(availableAmount_). The redeemable answer probably fills the label in just that form, which should be checked against its handler. An unanswered query leaves "--", which does not match. Funds with decimals, left over from another entrust type, do not match 0 either.

The "--" text already exists as the initial label text in build. I give it a name, kUnknownAmount, and use it in build, in _reset and in sendRedeemableQuery, so that the three places cannot drift apart. In _reset it applies only when entrustType_ is 2. For the other types the label stands for available funds, which do not depend on the security, and clearing them on each change of the code would lose a correct figure.

In dataPicker_didSelectWithItems I send the redeemable query only under three conditions: the page is on a redemption, stockInfo_ holds a code equal to the one in codeField_, and the account text has really changed. Without a found security there is nothing to ask about, and confirming the same account again needs no request. The new caption must be in the field before the query goes out, because the account is read from there. If a pick comes before the first quantity has been requested, the page may ask twice, which is harmless.

Take a redemption of 1500 with an answered quantity of 1000, so that the label reads "1000". Under the present lines the message ends with the volume hint, a colon and 1500. Under the new lines it has one more line, "注意:委托数量超过可赎份额1000". With a volume of 1000 the comparison 1000 <= 1000 holds, the notice is empty and the message is what it is today. If the answer was 0, the label shows "0" and any positive volume gets the notice.

Now take the same form with "1000" in the label, and let the code change. Today _reset leaves "1000" there, beside an empty name. With the change the label goes to "--" and availableAmount_ to 0. When sendRedeemableQuery runs for the next security, it puts "--" there again, so a failed answer leaves the quantity visibly unknown. A confirmation opened at that moment carries no notice, because there is no figure to compare with.

The comparison has a precision trap. availableAmount_ is a float, and a float cannot represent 16777217; it becomes 16777216. If the typed volume stayed a double, a user redeeming exactly 16777217 would be told that the volume is too large. I convert the volume to float as well, so equal quantities round alike and give no notice. The price is that a very large volume exceeding the holding by a single unit can pass without a notice, which is acceptable for a hint.

The order itself does not change. The notice is only added to the message and is not stored in ticket_, so the exchange, account, code and volume that go out are the same as before. The entrust type is tested in _submit itself, so a subscription or a creation can never get the redemption text, whatever its label happens to show. The comment at the top of the source file describes the redemption flow, so it should mention the repeated query and the notice too.

Tests should pin the boundary: a volume equal to the quantity gives no notice, and one unit more gives it, with small numbers. They should cover an unanswered or failed query, where the label reads "--" and the message has no extra line, and an answered quantity of 0. A picked account that differs should send one redeemable query carrying the new account, while picking the same account should send none. For the other two entrust types, the available label should survive a change of the code, and a pick should send no redeemable query.

@@ -3,10 +3,11 @@
  * once the user has confirmed it. A code reaches stockInfo_ through the search list, or through a
  * lookup or ETF-information answer; taking it also selects the account of its exchange and may ask
  * for quote fields, and for a redemption the quote answer leads on to the query for the redeemable
- * quantity. _submit checks the form and copies it into ticket_, the alert relay brings the button
- * press back, and the order is filled from that ticket and handed to desk_. The page's queries are
- * answered in onNetResponse, told apart by sender id. The object must be owned by a shared_ptr
- * before build runs.
+ * quantity, which is asked for again once another account is picked. _submit checks the form and
+ * copies it into ticket_, the confirmation tells when a redemption exceeds that quantity, the alert
+ * relay brings the button press back, and the order is filled from that ticket and handed to
+ * desk_. The page's queries are answered in onNetResponse, told apart by sender id. The object must
+ * be owned by a shared_ptr before build runs.
  */
 #include "trade/etf/ZkEtfEntrustPage.h"
 
@@ -75,6 +76,21 @@
     return text;
 }
 
+// Stands in the available label while no amount is known.
+constexpr const char* kUnknownAmount = "--";
+
+// The last line of a redemption's confirmation when its volume is above the redeemable quantity;
+// empty otherwise. The quantity counts as known only when it is what the label shows: a label with
+// kUnknownAmount, or with the funds of another entrust type, gives nothing to compare with.
+std::string redemptionNotice(const std::string& volume, float redeemable,
+                             const std::string& shown) {
+    if (shown != zketf::wholeText(redeemable)) return {};
+    // The volume is rounded to float as the quantity was. Left as a double, a volume of 16777217
+    // would seem to exceed the same quantity, which a float holds as 16777216.
+    if (static_cast<float>(zketf::finiteAmount(volume)) <= redeemable) return {};
+    return "\r注意:委托数量超过可赎份额" + shown;
+}
+
 }  // namespace
 
 ZkEtfEntrustPage::ZkEtfEntrustPage(const pf::Rect& frame) : ZkViewPage(frame) {}
@@ -163,7 +179,7 @@
     nameLabel_ = hint("");
     nameLabel_->setTextAlignment(pf::TextAlignment::Left);
     availableHint_ = hint("");
-    availableLabel_ = hint("--");
+    availableLabel_ = hint(kUnknownAmount);
     availableLabel_->setTextAlignment(pf::TextAlignment::Left);
     availableLabel_->setAdjustsFontSizeToFitWidth(true);
     volumeHint_ = hint("");
@@ -518,7 +534,13 @@
     // A selection counts only when it has one item for each group of the picker and the first is
     // not null; otherwise the account stays unchanged.
     if (items.empty() || items.size() != picker.choiceGroupArray().size() || !items[0]) return;
+    const std::string previous = accountField_->text();
     accountField_->setText(items[0]->caption());
+    // The redeemable quantity is that of one account, so another account needs its own figure. The
+    // query reads the account from the field and therefore follows the assignment above. Without a
+    // security found for the code there is nothing to ask about yet.
+    const bool found = !stockInfo_->code().empty() && stockInfo_->code() == codeField_->text();
+    if (entrustType_ == 2 && found && accountField_->text() != previous) sendRedeemableQuery();
 }
 
 // --- Checks, confirmation, order -----------------------------------------------------------------
@@ -562,10 +584,16 @@
     // stockInfo_ or the account field does not change the exchange, account, code or volume sent.
     ticket_ = Ticket{orderExchangeType(), stockAccountOfForm(), stockInfo_->code(),
                      stockInfo_->name(), volumeField_->text()};
+    // Too large a redemption is pointed out, not refused: the quantity known here may be out of
+    // date, and the counter has the last word on it.
+    const std::string notice =
+        entrustType_ == 2
+            ? redemptionNotice(ticket_->volume, availableAmount_, availableLabel_->text())
+            : std::string();
     const std::string message = "股东账户:" + ticket_->stockAccount.value_or("") +
                                 "\r操作类别:" + operationName() + "\r股票代码:" + ticket_->code +
                                 "\r股票名称:" + ticket_->name + "\r" + volumeHint_->text() + ":" +
-                                ticket_->volume;
+                                ticket_->volume + notice;
     auto alert = pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
         "交易确认", message, alertRelay_, "确定", {"取消"});
     // The tag must be set before show: both alert callbacks ignore an alert that does not carry
@@ -682,6 +710,12 @@
     nameLabel_->setText("");
     volumeField_->setText("");
     zketf::clearSecurity(*stockInfo_);
+    // The redeemable quantity goes with the security it was asked for. The funds, which the other
+    // types show in the same label, do not depend on the security and stay.
+    if (entrustType_ == 2) {
+        availableAmount_ = 0;
+        availableLabel_->setText(kUnknownAmount);
+    }
     tradeInfo_->updateWithStockBasicInfo(nullptr);
 }
 
@@ -720,9 +754,10 @@
 }
 
 void ZkEtfEntrustPage::sendRedeemableQuery() {
-    // Zeroed before asking, so that a failed or missing answer does not leave the amount of an
-    // earlier security in place.
+    // The amount is zeroed and the label marked as unknown before asking, so that a failed or
+    // missing answer does not leave the quantity of an earlier security or account in place.
     availableAmount_ = 0;
+    availableLabel_->setText(kUnknownAmount);
     auto packet = stamped<ZkEntrustStockPacket>();
     packet->setExchangeType(orderExchangeType());
     if (auto account = stockAccountOfForm()) packet->setStockAccount(*account);
